The page HTML tests check paragraph shading at a middle strength and with no shading at all, but not at the limits. Please cover a full-strength pattern and a zero-strength pattern over a coloured background, paragraph and cell backgrounds that name the colour table's empty entry, a raise cancelled by a zero raise, and raised text in an unclosed group. Wrong colours or lost text there would go unnoticed today.

The shading rows stop short of the limits. One of them expects `#800080`, an even mix of two colours, and the "no shading" row feeds `\shading0` with no colour named and expects no `background-color`. Neither shows what happens when a pattern covers its background completely, or when `\shading0` stands beside a real background colour. A converter that treated `\shading0` as "no background" in every case would satisfy the "no shading" row and still lose a red paragraph. The raise has a similar gap, because "plain ends the raise" cancels it with `\plain` but not with an explicit zero.

I want to add rows to the existing data function, not a new test function. Each case is one piece of RTF with strings to find or to miss, which is what the `rtf`, `present` and `absent` columns already hold. The shading limits use the same two colours, red through `\cbpat1` and blue through `\cfpat2`, so only the strength differs. With `\shading10000`, which is 100%, blue must hide red and the expected value is `#0000ff`. With `\shading0`, none of the blue shows and the expected value is `#ff0000`. Today no row feeds either input, so a slip at one end of the range would pass.

Index 0 is the other limit. The colour table begins with an empty entry, so `\cbpat0` and `\clcbpat0` name no colour, and a careless lookup could turn that entry into black. The paragraph row expects no `background-color` and also looks for the word `plain`, because an absence check alone would pass if the paragraph vanished. The cell row likewise expects `<tr><td><p>`, a first cell without a style attribute. The converter probably treats the empty entry as automatic in both places, since that is its usual meaning in RTF.

For the raise, `\up6 a\up0 b` must give `vertical-align:3pt` on `a` and must not give one span that holds `ab`. I check only those two strings and leave open how the unraised `b` is wrapped. The malformed case is `a{\up6 up\par` with its group left open. The brace that ends the wrapped document then closes the inner group, and the document group stays open. `readRtf` promises to keep what could be read from malformed input, and `rtfProblem` names unbalanced braces as one such fault. `rtfToHtml` probably follows the same rule, so the row expects the raised `up` to survive.

I leave out strengths above 10000 and indexes past the end of the colour table. Clamping or ignoring them would both be defensible, and I have no stated rule to pin. The new rows need no change to `pageLooks()`, because it already fetches the three columns they fill. They tighten the tests without altering any existing expectation.

@@ -54,6 +54,26 @@
             << QStringList{QStringLiteral("background-color:#800080;")} << QStringList{};
         QTest::newRow("no shading") << QByteArray("\\pard\\shading0 plain\\par") << QStringList{}
                                     << QStringList{QStringLiteral("background-color")};
+        // \shading10000 is 100%, the top of the range: the blue pattern (\cfpat2) covers the red
+        // background (\cbpat1) completely, so no red is left in the mix.
+        QTest::newRow("full pattern hides the background")
+            << QByteArray("\\pard\\cbpat1\\cfpat2\\shading10000 solid\\par")
+            << QStringList{QStringLiteral("background-color:#0000ff;")} << QStringList{};
+        // At 0% none of the pattern shows, but the background colour itself must stay.
+        QTest::newRow("zero pattern keeps the background")
+            << QByteArray("\\pard\\cbpat1\\cfpat2\\shading0 red\\par")
+            << QStringList{QStringLiteral("background-color:#ff0000;")} << QStringList{};
+        // Index 0 is the empty first entry of the colour table. It names no colour, so neither a
+        // paragraph nor a cell gets a background from it, black least of all.
+        QTest::newRow("paragraph background of the empty entry")
+            << QByteArray("\\pard\\cbpat0 plain\\par") << QStringList{QStringLiteral("plain")}
+            << QStringList{QStringLiteral("background-color")};
+        QTest::newRow("cell background of the empty entry")
+            << QByteArray(
+                   "\\trowd\\clcbpat0\\cellx1000\\cellx2000\\pard\\intbl A\\cell B\\cell\\row"
+                   "\\pard after\\par")
+            << QStringList{QStringLiteral("<tr><td><p>")}
+            << QStringList{QStringLiteral("background-color")};
         // Only the first \cellx follows \clcbpat2. The second cell's <td> must carry no style,
         // which shows that cell properties belong to one cell and are not carried on to the next.
         QTest::newRow("cell background")
@@ -93,6 +113,16 @@
             << QByteArray("\\pard \\up6 a\\plain b\\par")
             << QStringList{QStringLiteral("vertical-align:3pt\">a")}
             << QStringList{QStringLiteral("vertical-align:3pt\">ab")};
+        // \up0 puts the text back on the baseline without touching other formatting.
+        QTest::newRow("zero raise ends the raise")
+            << QByteArray("\\pard \\up6 a\\up0 b\\par")
+            << QStringList{QStringLiteral("vertical-align:3pt\">a")}
+            << QStringList{QStringLiteral("vertical-align:3pt\">ab")};
+        // The group is never closed: the brace that pageHtml adds at the end closes it, and the
+        // document itself stays open. The raised text must still be there.
+        QTest::newRow("raised in an unclosed group")
+            << QByteArray("\\pard a{\\up6 up\\par")
+            << QStringList{QStringLiteral("vertical-align:3pt\">up")} << QStringList{};
     }
     void pageLooks() {
         QFETCH(QByteArray, rtf);
